The pattern run tests check long runs only through their colour, and the longest run they use is twelve draws. A run count that failed to stop at 11, and so wrapped to 0 after 255 draws in a row, would still pass. The tests should pin that the count stops at 11, stays there well past 256 draws, and restarts properly after a break. Otherwise a long streak could silently lose its colour.

The twelve-draw test looks at draws 11 and 12 only through PatternCellColour, and expects 0xFF0000 for both. That colour cannot tell a count of 11 from a count of 12, because PatternCellColour itself treats ten or more repeats alike. The declared contract of PatternRunLengths is stricter: counting stops at 11, and each length is stored in a std::uint8_t. The present checks leave that part of the contract unprotected.

The gap matters because of the byte. Suppose the count did not stop. Draw 12 of the present test would then hold 12, PatternCellColour would still return 0xFF0000, and the test would pass. With number 7 in every draw from draw 0, however, draw 255 would be the 256th in a row and its length would wrap to 0, which is painted as kPlainCellColour. The next draw would hold 1 and look like a new number. With the new checks, the same faulty count already fails at draw 12 of the short history, where 11 is expected instead of 12.

I want two levels of check. In the twelve-draw test I compare the lengths themselves: 10 at draw 10, 11 at draw 11, still 11 at draw 12 and 0 at draw 13. That catches a missing or misplaced stop right where it happens. A separate test then uses a history of 302 draws, so that the run really passes the point where a byte wraps. I could only lengthen the existing history, but its comments and indices are built around the walk through the repeat colours, and a run of 300 would bury that. Checking more colours alone would not help at draw 12 either, since the colour is the same for 11 and 12.

In the long history, number 7 is in draws 0 to 299. The expected length is d + 1 for the first ten draws and 11 from draw 10 on, and the colour must be 0xFF0000 from draw 10 on. Draw 300 holds only number 8, so the run breaks at an ordinary draw and not at an empty record. There number 7 must be 0, and at draw 301 it must be 1 with kNewNumberColour. Number 9 joins at draw 290 and reaches exactly 10 at draw 299. That shows that a number which has already stopped at 11 does not affect the count of another one, and that 10 still has its own colour, 0x9F009F.

The checks rest on the declared behaviour of PatternRunLengths, which probably already stops the count as described, so I expect them to hold without any change to the engine. I assert the size of the result before indexing it, because a result that is too short should fail cleanly and not read past the end. The extra history is small, so the cost in test time should be negligible.

@@ -31,6 +31,11 @@
     }
     EXPECT_EQ(PatternCellColour(runs[11][6]), 0xFF0000u);
     EXPECT_EQ(PatternCellColour(runs[12][6]), 0xFF0000u);
+    // The colour is the same for 11 and 12, so the lengths show that the count stops at 11.
+    EXPECT_EQ(runs[10][6], 10);
+    EXPECT_EQ(runs[11][6], 11);
+    EXPECT_EQ(runs[12][6], 11);
+    EXPECT_EQ(runs[13][6], 0);
     EXPECT_EQ(PatternCellColour(runs[13][6]), kPlainCellColour);
     EXPECT_EQ(PatternCellColour(runs[0][7]), kNewNumberColour); // the first draw has only new numbers
     EXPECT_EQ(PatternCellColour(runs[1][7]), kPlainCellColour);
@@ -44,6 +49,35 @@
     // Runs 2 and 3 take the first two RepeatRunColours entries.
     EXPECT_EQ(PatternCellColour(runs[1][4]), 0xAAFFAAu);
     EXPECT_EQ(PatternCellColour(runs[2][4]), 0x00E600u);
+}
+
+TEST(PatternRuns, ARunPastTheByteLimitStaysAtElevenUntilItBreaks) {
+    // Run lengths are bytes, so a count that did not stop would be 0 at the 256th draw in a row.
+    // Number 7 (index 6) is in draws 0 to 299, absent from draw 300 and back in draw 301. Number 9
+    // (index 8) is in draws 290 to 299. Draw 300 holds only 8, so it is no empty record.
+    std::vector<NumberSet> draws(302);
+    for (std::size_t d = 0; d < 300; ++d) {
+        draws[d].Add(7);
+        if (d >= 290) {
+            draws[d].Add(9);
+        }
+    }
+    draws[300].Add(8);
+    draws[301].Add(7);
+    const RunLengths runs = PatternRunLengths(draws);
+    ASSERT_EQ(runs.size(), draws.size());
+    for (std::size_t d = 0; d < 300; ++d) {
+        EXPECT_EQ(runs[d][6], d < 10 ? d + 1 : 11) << d;
+        if (d >= 10) {
+            EXPECT_EQ(PatternCellColour(runs[d][6]), 0xFF0000u) << d;
+        }
+    }
+    // The shorter run beside it keeps its own count.
+    EXPECT_EQ(runs[299][8], 10);
+    EXPECT_EQ(PatternCellColour(runs[299][8]), 0x9F009Fu);
+    EXPECT_EQ(runs[300][6], 0);
+    EXPECT_EQ(runs[301][6], 1) << "new again after the break";
+    EXPECT_EQ(PatternCellColour(runs[301][6]), kNewNumberColour);
 }
 
 // Sets as the views get them: a record that holds no draw is the empty set.
